The track lookup tests leave several promises of the lookup unchecked. Nothing there fails if a lookup sends the player a question or a request instead of just reading its caption. A title that comes without an artist, a version 2.3 tag with UTF-16 texts, tag lengths right around the read bound, a playlist rewritten between two lookups, and a playlist that appears after it was asked for are also untested.

Please cover these cases, and hold the lookups made in these tests to asking the player for its caption alone, so that a regression shows up here.

The contract of `LookUpTrack` is larger than what these tests pin down. Its declaration says that the playlist file is read afresh each time, that nothing is asked of the player but its caption, and that a playlist still missing after the player was asked leaves the caption alone to name the entry. The tests cover the order of the sources well. Several of the other statements are checked in one situation or not at all.

The weakest point is the rule about the player. The fixture's `LookUp` is a single line that forwards to `LookUpTrack` with `false` and returns the result. `FakePlayer` records its calls with their kind, but `LookUp` does not look at them. A lookup that finds its playlist could send a query or start a playlist write, and the fixture would return the lookup without complaint. That matters because a player may take far longer to write a playlist than a send may wait, which is why the write belongs to the caller.

I want that check inside `LookUp` rather than in a separate test. A separate test would cover only the inputs I think of, while a check in the helper applies to each lookup that goes through it, with tags, without tags, with relative entries and with device names. `LookUp` remembers the size of `player.calls` before the call and examines only what is recorded after that. Calls from an earlier lookup are therefore not judged twice, and a test that clears `player.calls` beforehand still works. `LookUp` leaves the recorded calls in place, so tests that inspect them afterwards find what they find today.

For the rule itself I prefer a list of permitted kinds to a list of forbidden ones. `LookupMayMake` accepts the folder, file and caption kinds and refuses the rest, so a kind added to `PlayerCall` later is refused until someone decides that a lookup may use it. The check uses `EXPECT_TRUE` because `LookUp` returns a value, and a fatal assertion cannot be used in a function that does. The offending call is streamed into the failure message, as the missing-playlist test already streams a `PlayerCall`.

The helper also lacks a way to say that the playlist was asked for. The missing-playlist test has to call `LookUpTrack` directly to pass `true`, and that call would bypass the new check. I give `LookUp` a second parameter, `playlistAskedFor`, with the default `false`. Calls such as `LookUp(1)` keep their meaning, and the direct call becomes `LookUp(1, true)`.

The table of sources needs a title without an artist. The rule is that the first source with a title names the track, so its artist has to stay empty even when a later source has one. With `Id3v2("", "Two")` at the start of the file and `TitledBlock("One", "A1")` at its end, the expected names are an empty artist and "Two". An implementation that filled the gap with "A1" would mix two sources, and the neighbouring rows would not notice, because there the ID3v2 tag either gives no title or is of a version that is not read. I add the same shape for an ID3v1 block alone, where the caption is empty, so that row pins only the empty artist.

The reader promises versions 2.3 and 2.4, and the row next to my new ones covers 2.2 as a version that falls through to the ID3v1 block. I add a 2.3 tag whose artist and title are little-endian UTF-16 with a byte-order mark, built with `Utf16Bytes` and encoding byte 1. The artist is U+65E5, which the single-byte code page of these tests cannot hold, so a wrong path through that code page would show. The ID3v1 block beside it says "One" by "A1", so failing to read the tag gives visibly different names.

The read bound has a row for a tag that claims 200 MB, far above the limit. That row cannot catch an error of one byte or a forgotten header. `kId3v2ReadLimit` is 1048576 and the header is 10 bytes. A size field of 1048565 makes a tag of 1048575 bytes, so the reads must be 10 and then 1048575. A size field of 1048566 gives exactly 1048576, and 1048567 gives 1048577, which must be cut to 1048576. If the lookup compared the size field alone with the bound, the last row would ask for 1048577 and fail, while the 200 MB row would still pass.

These three rows need no large files. `TagSized` writes the claimed size in front of the same short frames, and the declared behaviour of a tag that claims more than it holds is to give what its whole frames hold. The names therefore stay "A" and "T" in each row. I derive the sizes from `kId3v2ReadLimit` and `kId3v2HeaderSize`, so the rows stay at the edge if the limit changes.

Reading the playlist afresh deserves its own test. It starts from the fixture's playlist, which names one entry, so entry 1 is "One" by "A1" and entry 2 has no track. The test then puts a second file in front of the first. Entry 1 must become "Two" by "A2", and entry 2 must become "One" by "A1". An implementation that kept the parsed playlist between calls would still answer "One" for entry 1. The rewritten text has an `#EXTINF` line before each file, so the test also shows that those lines are not counted as entries.

The same test goes on to a playlist that holds only its `#EXTM3U` line, and then to no playlist file at all. These two states are easy to confuse, but the caller treats them differently. An empty playlist has no track and is not missing, so there is nothing to have written. An absent file must set `playlistMissing`, even though earlier lookups in the same test found it.

An entry that the playlist lacks gets a similar distinction. The present lines check that entry 5 is named by the caption and has no track, but they do not look at `playlistMissing`. If it were set there, a caller would have the player write a playlist that already exists. I check that it is false, and that `LookUp(5, true)` gives the same names and the same absent track.

The missing-playlist test stops after the caption has named entry 1. I add entry 2 under the same caption: the caption belongs to entry 1, so the names must be absent while `playlistMissing` stays false. After that the playlist file appears and entry 1 is looked up again with `playlistAskedFor` set. The flag must not turn into a shortcut to the caption, so the expected names are "One" by "A1" and no longer "Ac" and "Tc". That is the sequence a caller goes through once the write is done.

The new lines use `std::size_t` and `std::uint32_t` by name, the present ones use `std::vector`, and the includes at the top list only `<optional>` and `<string>` from the standard library. The other types probably arrive through the project headers today. I include what the tests use directly, so that tidying another header does not break them. The added expectations rest on the declared contract and on the builders the tests already have, so I expect the program to meet them as it stands; if one fails, I would examine the lookup before touching the expectation.

@@ -1,7 +1,11 @@
 #include "player/track_lookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +33,31 @@
  protected:
   TrackLookupTest() { player.files[kInstalledPlaylist] = "#EXTM3U\r\n#EXTINF:1,x\r\nC:\\Music\\t.mp3\r\n"; }
 
-  TrackLookup LookUp(int entry) { return LookUpTrack(entry, player, player, codePage, false); }
+  // A lookup finds and reads files and reads the player's caption. Whatever else the
+  // player can be asked or told is its caller's, and so is running it.
+  static bool LookupMayMake(PlayerCall::Kind kind) {
+    switch (kind) {
+      case PlayerCall::Kind::kFolder:
+      case PlayerCall::Kind::kFileExists:
+      case PlayerCall::Kind::kReadFile:
+      case PlayerCall::Kind::kReadTagBlock:
+      case PlayerCall::Kind::kReadFileStart:
+      case PlayerCall::Kind::kCaption:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Looks the entry up and checks the calls made for it; they stay in `player.calls`.
+  TrackLookup LookUp(int entry, bool playlistAskedFor = false) {
+    const std::size_t callsBefore = player.calls.size();
+    const TrackLookup lookup = LookUpTrack(entry, player, player, codePage, playlistAskedFor);
+    for (std::size_t i = callsBefore; i < player.calls.size(); ++i) {
+      EXPECT_TRUE(LookupMayMake(player.calls[i].kind)) << player.calls[i];
+    }
+    return lookup;
+  }
 
   const Latin1CodePage codePage;
   FakePlayer player;
@@ -49,6 +77,13 @@
        TrackNames{L"\u65E5", L"Two"}},
       {"ID3v2 without a title", Id3v2("A2", ""), TitledBlock("One", "A1"), L"", TrackNames{L"A1", L"One"}},
       {"ID3v2 of version 2.2", Tag(2, "TT2"), TitledBlock("One", "A1"), L"", TrackNames{L"A1", L"One"}},
+      {"ID3v2 of version 2.3, texts in UTF-16",
+       Tag(3, Frame(3, "TPE1", TextData(1, Utf16Bytes(u"\u65E5", false, true))) +
+                  Frame(3, "TIT2", TextData(1, Utf16Bytes(u"Two", false, true)))),
+       TitledBlock("One", "A1"), L"", TrackNames{L"\u65E5", L"Two"}},
+      // An artist the naming source lacks stays empty: no later source fills it in.
+      {"ID3v2 title without an artist", Id3v2("", "Two"), TitledBlock("One", "A1"), L"", TrackNames{L"", L"Two"}},
+      {"ID3v1 title without an artist", "", TitledBlock("One"), L"", TrackNames{L"", L"One"}},
       {"ID3v1 alone, blanks after its texts", "", TitledBlock("Caf\xE9   ", "Art  "), L"",
        TrackNames{L"Art", L"Caf\u00E9"}},
       {"ID3v1 without a title", "", TitledBlock("", "A1"), L"1. Ac - Tc - Winamp [Paused]", TrackNames{L"Ac", L"Tc"}},
@@ -74,6 +109,11 @@
   player.caption = L"5. Ac - Tc - Winamp";
   EXPECT_EQ(LookUp(5).names, (TrackNames{L"Ac", L"Tc"}));
   EXPECT_EQ(LookUp(5).track, std::nullopt);
+  // The playlist itself is there: nothing to have written, and having asked for it
+  // makes no difference.
+  EXPECT_FALSE(LookUp(5).playlistMissing);
+  EXPECT_EQ(LookUp(5, true).names, (TrackNames{L"Ac", L"Tc"}));
+  EXPECT_EQ(LookUp(5, true).track, std::nullopt);
   player.caption = L"4. Ac - Tc - Winamp";
   EXPECT_EQ(LookUp(5).names, std::nullopt);
 }
@@ -88,6 +128,16 @@
     std::vector<std::int32_t> reads;
   } cases[] = {
       {"a small tag", Tag(4, frames) + std::string(5000, '\x55'), {10, static_cast<std::int32_t>(10 + frames.size())}},
+      // The size a tag states leaves out its header; the bound counts it.
+      {"a tag that ends one byte before the bound",
+       TagSized(4, frames, static_cast<std::uint32_t>(kId3v2ReadLimit - kId3v2HeaderSize - 1)),
+       {10, static_cast<std::int32_t>(kId3v2ReadLimit - 1)}},
+      {"a tag that ends at the bound",
+       TagSized(4, frames, static_cast<std::uint32_t>(kId3v2ReadLimit - kId3v2HeaderSize)),
+       {10, static_cast<std::int32_t>(kId3v2ReadLimit)}},
+      {"a tag that ends one byte past the bound",
+       TagSized(4, frames, static_cast<std::uint32_t>(kId3v2ReadLimit - kId3v2HeaderSize + 1)),
+       {10, static_cast<std::int32_t>(kId3v2ReadLimit)}},
       {"a tag that claims 200 MB", TagSized(4, frames, 200'000'000), {10, static_cast<std::int32_t>(kId3v2ReadLimit)}},
   };
   for (const auto& c : cases) {
@@ -101,6 +151,30 @@
     }
     EXPECT_EQ(reads, c.reads);
   }
+}
+
+// The player rewrites its playlist whenever the playlist's length changes: each lookup
+// answers from the file as it is now, not from what an earlier one read.
+TEST_F(TrackLookupTest, AnEntryIsTheOneThePlaylistNamesNow) {
+  player.tagBlocks[kTrack] = TitledBlock("One", "A1");
+  player.tagBlocks[L"C:\\Music\\u.mp3"] = TitledBlock("Two", "A2");
+  EXPECT_EQ(LookUp(1).names, (TrackNames{L"A1", L"One"}));
+  EXPECT_EQ(LookUp(2).track, std::nullopt);
+
+  player.files[kInstalledPlaylist] =
+      "#EXTM3U\r\n#EXTINF:2,y\r\nC:\\Music\\u.mp3\r\n#EXTINF:1,x\r\nC:\\Music\\t.mp3\r\n";
+  EXPECT_EQ(LookUp(1).names, (TrackNames{L"A2", L"Two"}));
+  EXPECT_EQ(LookUp(2).names, (TrackNames{L"A1", L"One"}));
+
+  // A playlist without entries is not a missing one.
+  player.files[kInstalledPlaylist] = "#EXTM3U\r\n";
+  const TrackLookup emptied = LookUp(1);
+  EXPECT_FALSE(emptied.playlistMissing);
+  EXPECT_EQ(emptied.track, std::nullopt);
+  EXPECT_EQ(emptied.names, std::nullopt);
+
+  player.files.erase(kInstalledPlaylist);
+  EXPECT_TRUE(LookUp(1).playlistMissing);
 }
 
 // The player writes its playlist's entries relative to the playlist's folder when it
@@ -150,10 +224,22 @@
   for (const PlayerCall& call : player.calls) {
     EXPECT_TRUE(call.kind == PlayerCall::Kind::kFolder || call.kind == PlayerCall::Kind::kFileExists) << call;
   }
-  const TrackLookup askedFor = LookUpTrack(1, player, player, codePage, true);
+  const TrackLookup askedFor = LookUp(1, true);
   EXPECT_FALSE(askedFor.playlistMissing);
   EXPECT_EQ(askedFor.track, std::nullopt);
   EXPECT_EQ(askedFor.names, (TrackNames{L"Ac", L"Tc"}));
+  // The caption is entry 1's and names no other.
+  const TrackLookup other = LookUp(2, true);
+  EXPECT_FALSE(other.playlistMissing);
+  EXPECT_EQ(other.names, std::nullopt);
+  // Once the playlist is there, it is read and the track's own tag names the entry.
+  player.files[kInstalledPlaylist] = "#EXTM3U\r\n#EXTINF:1,x\r\nC:\\Music\\t.mp3\r\n";
+  player.tagBlocks[kTrack] = TitledBlock("One", "A1");
+  const TrackLookup written = LookUp(1, true);
+  EXPECT_FALSE(written.playlistMissing);
+  EXPECT_EQ(written.names, (TrackNames{L"A1", L"One"}));
+  ASSERT_TRUE(written.track.has_value());
+  EXPECT_EQ(written.track->Title, "One");
 }
 
 }  // namespace
